When a keypad test runs into the time-out, the screen shows "TEST FAIL" and "IME OUT" but does not say which test failed, and the next key wipes even that. A tester who works through many keys on several pages cannot tell afterwards what has to be repeated.

The time-out screen should name the key and page of the failed test, or say that it was the first test. The idle page should list the most recent tests that timed out, newest first, with how often each one failed. A new start request should begin with an empty list.

When the time-out timer expires, matb0_03SemTimeOutTimer draws "TEST FAIL" on row 0 and "IME OUT" on row 4. It then sets v_mateng_ActifTestNumber and v_mateng_LastActifTestNumber to MATENG_IDLE_TEST, and both key numbers with them. Its own comment says that no trace of the failed test remains in those numbers. So the one moment at which the program still knows which test failed passes without that knowledge being shown or kept.

The idle page does not help either. matb0_07ManualIdle takes its symbol from v_mateng_LastActifTestNumber and its number from v_mateng_LastKeyPressed, so it describes the test that was just left. After a time-out those two hold the idle number until the second key release that follows, and from then on they describe later tests. A failure early in a session is therefore gone by the time the tester has finished a page.

The information has to be taken in the time-out handler before the numbers are overwritten. At that point there are two cases. Normally the failed test is the active one. If the tester has already released another key and the leave still waits for an answer, v_mateng_ModeOff is 1 and the active number already names the next test, while the request that timed out belongs to v_mateng_LastActifTestNumber. FindTimedOutTest chooses between the two on that flag.

The first test needs its own treatment. It runs on number MATENG_FIRST_KEY, which is the "#" key, but it is not the test that the page binds to "#". Showing "KEY # PAGE 0" for it would send the tester to the wrong key. v_FirstTestRunning already makes this distinction, so I copy its meaning into the record. The screen then says "FIRST TEST", and the page is stored as 0 because it has no meaning there.

A key alone does not identify a test, because the same key can run different tests on different pages. The record therefore holds v_mateng_SelectedPage as it is at the time-out. Reading the page later, when the idle page is drawn, would be wrong as soon as the tester has moved on to another page.

I considered keeping just the last failure in a pair of variables. That is smaller, but it fails in the case that matters most: if the other side stops answering, several tests in a row time out and the tester sees just the final one. The idle page uses rows 0, 2 and 6, so rows 3 to 5 are free between the existing texts. Three entries fit there without moving anything that is drawn today.

A test that times out repeatedly must not fill all three rows. RecordTimeOut looks for an existing entry with the same key, page and first-test mark. If it finds one, it raises that entry's count and moves it to the front. Otherwise it shifts the entries down, and the oldest one drops out once the list is full. A free entry is recognised by its count of 0. This check is needed because a cleared entry would otherwise look like key number 0 on page 0, which is a real test.

The width of a row limits the text. The longest symbol has three characters, so "FAIL SEN P1 x99" takes 15 of the 16 columns. I stop the count at 99 to guarantee that. Beyond that figure the exact number tells the tester nothing new, and a u8 counter that wrapped to 0 would make the entry look free.

Take a test on the "*" key of page 1 that times out. Today the screen shows "TEST FAIL" and "IME OUT", with nothing between them. With the new lines, row 2 also shows "KEY * PAGE 1", and the next idle page shows "FAIL * P1 x1" on row 3. If the same test times out again, that row reads "FAIL * P1 x2". If the "SEN" key of page 1 then times out as well, its line takes row 3 and the "*" line moves to row 4.

Now take the leave case: the "*" test has a request outstanding and the tester releases "5". The active number is then 4, the last number is 18, and v_mateng_ModeOff is 1. If the time-out comes before the answer, the record must hold 18, and the screen must name "*" and not "5". A version that read the active number alone would pass every simple test and still be wrong here, so this case deserves a test of its own.

The timer can also expire when the idle number is active, for example because it was left running. In that case there is no test to name. The screen stays exactly as it is today, and nothing goes into the list. The check on MATENG_IDLE_TEST in the handler covers this, and it also keeps a meaningless "?" entry off the idle page.

A start request opens a new run, so failures from an earlier run would mislead. I clear the list in matb0_05StartFirstTest. The handler for a repeated start calls it directly, and the first start presumably goes through it as well. The comment on matb0_18SemAgainStartMatReq says that a repeated start just sets the keypad mode and runs the first test again, so it has to mention the list too. matkdt_Reset clears the list as well, because tests start from that state and must not inherit entries from one another.

Both the idle page and the new lines need the symbol of a key, so I move the existing search out of matb0_07ManualIdle into a small function. The behaviour is the same: the first match wins and the 255 entry yields "?". The comment above the table names matb0_07ManualIdle as the place of the search, so it must point to the new function. Everything new stays in the unnamed namespace, so no header changes. I leave the texts "TEST FAIL" and "IME OUT" untouched, as existing checks probably compare them.

Tests should pin down the named key and page on row 2, the "FIRST TEST" case, and the leave case described above. They should also cover the order and the counts on rows 3 to 5, a fourth distinct failure pushing out the oldest, and an empty list after a second start request. One more check should confirm that the idle page draws nothing on those rows when no test has timed out, since that is what a tester sees in a clean run.

@@ -55,8 +55,8 @@
   u8 v_Key;
   char a_Symbol[4];
 };
-// The 255 entry must stay last: the search in matb0_07ManualIdle ends there, which gives "?" for a
-// number without a symbol.
+// The 255 entry must stay last: the search in Symbol ends there, which gives "?" for a number
+// without a symbol.
 const KeySymbol v_mateng_TabKeyToSymbol[] = {
     {9, "0"},    {0, "1"},    {1, "2"},    {2, "3"},    {3, "4"},    {4, "5"},   {5, "6"},   {6, "7"},
     {7, "8"},    {8, "9"},    {18, "*"},   {28, "C"},   {19, "#"},   {13, ">"},  {12, "<"},  {10, "UP"},
@@ -71,6 +71,70 @@
 // The first test runs on the "#" key's number whatever the page holds
 // there; until it is left, its answers and its leave are its own.
 bool v_FirstTestRunning;
+
+// A test that ran into the time-out. The page is kept with the key, since the same key runs
+// another test on another page.
+struct TimedOutTest {
+  u8 v_Key;
+  u8 v_Page;
+  bool v_First;  // the first test: on the "#" key's number, but not the page's test of that key
+  u8 v_Count;    // 0 marks a free entry
+};
+// The idle page has the rows 3 to 5 free for the list. The count stops at two digits, so that the
+// longest line, "FAIL SEN P1 x99", stays within the 16 columns.
+enum : u8 { NB_TIMED_OUT = 3, TIMED_OUT_ROW = 3, MAX_TIME_OUTS = 99 };
+// Newest first, the free entries at the end; emptied by each start.
+TimedOutTest a_TimedOut[NB_TIMED_OUT];
+
+const char* Symbol(u8 vp_Key) {
+  for (const KeySymbol& s : v_mateng_TabKeyToSymbol)
+    if (s.v_Key == vp_Key || s.v_Key == 255) return s.a_Symbol;
+  return "?";
+}
+
+void ClearTimeOuts() {
+  for (auto& t : a_TimedOut) t = TimedOutTest{};
+}
+
+// The test whose request got no answer. While a leave waits, the active number already names the
+// next test, and the request belongs to the one being left. Has to be called before the numbers
+// are set to idle.
+TimedOutTest FindTimedOutTest() {
+  const u8 k = v_mateng_ModeOff == 1 ? v_mateng_LastActifTestNumber : v_mateng_ActifTestNumber;
+  const bool vl_First = k == MATENG_FIRST_KEY && v_FirstTestRunning;
+  return {k, vl_First ? u8{0} : v_mateng_SelectedPage, vl_First, 1};
+}
+
+// A free entry equals no test; without the count it would pass for key number 0 on page 0.
+bool IsEntryOf(const TimedOutTest& sp_Entry, const TimedOutTest& sp_Test) {
+  return sp_Entry.v_Count != 0 && sp_Entry.v_Key == sp_Test.v_Key && sp_Entry.v_Page == sp_Test.v_Page &&
+         sp_Entry.v_First == sp_Test.v_First;
+}
+
+// Puts the test at the head of the list. A test already listed moves there with its count raised;
+// for a new one the last entry, free or the oldest, drops out.
+void RecordTimeOut(const TimedOutTest& sp_Test) {
+  u8 i = 0;
+  while (i < NB_TIMED_OUT - 1 && !IsEntryOf(a_TimedOut[i], sp_Test)) ++i;
+  u8 vl_Count = IsEntryOf(a_TimedOut[i], sp_Test) ? a_TimedOut[i].v_Count : u8{0};
+  if (vl_Count < MAX_TIME_OUTS) ++vl_Count;
+  for (; i > 0; --i) a_TimedOut[i] = a_TimedOut[i - 1];
+  a_TimedOut[0] = sp_Test;
+  a_TimedOut[0].v_Count = vl_Count;
+}
+
+// One row for each listed test; draws nothing when no test has timed out.
+void WriteTimeOuts() {
+  for (u8 i = 0; i < NB_TIMED_OUT; ++i) {
+    const TimedOutTest& t = a_TimedOut[i];
+    if (t.v_Count == 0) return;
+    const u8 vl_Row = static_cast<u8>(TIMED_OUT_ROW + i);
+    if (t.v_First)
+      tatlcd_Printf(0, vl_Row, "FAIL FIRST x%d", t.v_Count);
+    else
+      tatlcd_Printf(0, vl_Row, "FAIL %s P%x x%d", Symbol(t.v_Key), t.v_Page, t.v_Count);
+  }
+}
 
 // Runs the test of a key number: vp_bool 1 enters it or gives it an answer, 0 asks it to leave.
 // Numbers outside the table are dropped before the table is read.
@@ -230,6 +294,8 @@
 // Switches the numbers as a key release would, but without leaving the former test. If no first
 // test is set, the numbers have already changed when the error is raised.
 void matb0_05StartFirstTest(const t_MsgHeader* pp_Msg) {
+  // A start opens a new run, in which the time-outs of the former one would mislead.
+  ClearTimeOuts();
   v_mateng_Step = 1;
   v_mateng_LastActifTestNumber = v_mateng_ActifTestNumber;
   v_mateng_LastKeyPressed = v_mateng_KeyPressed;
@@ -271,16 +337,11 @@
 }
 
 // Draws the idle page from the numbers of the test just left. After "*", key 18, is released a
-// second time, it shows "* MANUAL" and, as 18 is 0x12, "12  AUTOTEST" in autotest mode.
+// second time, it shows "* MANUAL" and, as 18 is 0x12, "12  AUTOTEST" in autotest mode. The latest
+// tests that timed out since the start follow on the rows 3 to 5.
 void matb0_07ManualIdle(u8 vp_bool, const t_MsgHeader*) {
   if (LeaveText(vp_bool)) return;
-  const char* pl_Symbol = "?";
-  for (const KeySymbol& s : v_mateng_TabKeyToSymbol) {
-    if (s.v_Key == v_mateng_LastActifTestNumber || s.v_Key == 255) {
-      pl_Symbol = s.a_Symbol;
-      break;
-    }
-  }
+  const char* pl_Symbol = Symbol(v_mateng_LastActifTestNumber);
   const u8 vl_Key = static_cast<u8>(v_mateng_LastKeyPressed);
   // The keyboard section's load status: the third field of the first word.
   const bool vl_Default = ((s_hee_InitStatus[0] >> 26) & 3u) != HEE_STATUS_VALID;
@@ -295,6 +356,7 @@
     din3_0GeneralDefense(DIN_GD_BLOCKING, GD_IDLE_MODE);
     return;
   }
+  WriteTimeOuts();
   tatlcd_Printf(0, 6, vl_Default ? "%02x KBD DEFAULT" : "%02x KBD DATA", v_mateng_SelectedPage);
 }
 
@@ -542,10 +604,19 @@
     v_mateng_MinDurationTimerArmed = 0;
   }
   tatlcd_Write(0, 0, "TEST FAIL");
+  const TimedOutTest sl_Test = FindTimedOutTest();
+  // On the idle page no test is running, so there is none to name or to list.
+  if (sl_Test.v_Key < MATENG_IDLE_TEST) {
+    RecordTimeOut(sl_Test);
+    if (sl_Test.v_First)
+      tatlcd_Write(0, 2, "FIRST TEST");
+    else
+      tatlcd_Printf(0, 2, "KEY %s PAGE %x", Symbol(sl_Test.v_Key), sl_Test.v_Page);
+  }
   tatlcd_Write(0, 4, "IME OUT");
   v_mateng_Step = 1;
   // Goes to idle without calling the failed test's leave; both pairs of numbers are set, so no
-  // trace of that test remains in them.
+  // trace of that test remains in them. The list for the idle page still names it.
   v_mateng_ActifTestNumber = v_mateng_LastActifTestNumber = MATENG_IDLE_TEST;
   v_mateng_KeyPressed = v_mateng_LastKeyPressed = MATENG_IDLE_TEST;
   return s_mat_ON;
@@ -569,7 +640,7 @@
 }
 
 // A start request while already running keeps the tables and the selected page, and just sets the
-// keypad mode and runs the first test again.
+// keypad mode, empties the list of timed-out tests and runs the first test again.
 const t_OperationDescriptor* matb0_18SemAgainStartMatReq(t_RtkObject* pp_Object) {
   dv71_08SetKbdInDTMFMode(0);
   matb0_05StartFirstTest(Msg(pp_Object));
@@ -642,9 +713,10 @@
 };
 
 // Puts the module in its state before a start: idle test active, static table in use with a
-// callable test in each entry, no pages and no first test. The running version is set to the
-// expected one.
+// callable test in each entry, no pages, no first test and no timed-out tests. The running version
+// is set to the expected one.
 void matkdt_Reset() {
+  ClearTimeOuts();
   v_FirstTestRunning = false;
   for (auto& f : a_StaticTable) f = matb0_16NoTest;
   a_mateng_FctArray = a_StaticTable;
